The benchmarks time one frame with twenty live effects, always ten scene-file effects mixed with ten particle effects. That single figure cannot tell which of the two kinds costs more per frame, or whether the cost grows in step with the number of effects on the base layer. We want steady-frame timings for scene-file effects alone and for particle effects alone, each with 5, 20 and 80 effects live, reported as separate results. The existing twenty-effect benchmark must keep its name and its mix, so that its figures stay comparable.

FrameOfTwentyLiveEffects plays twenty effects, lets one frame pass to start them, and then times Director::step(kFrame). The loop alternates on i % 2, so even positions get id 14 with "ccbi/bench.ccbi" and odd positions get id 13 with "particles/bench.plist". The result is one number for ten effects of each kind. If that number rises, I cannot tell whether scene-file effects or particle effects are responsible, and with only one count I cannot tell a steady cost per effect from something that grows faster.

I want two more measurements that each hold the kind fixed and vary the count. Google Benchmark already supports this through BENCHMARK_DEFINE_F and BENCHMARK_REGISTER_F with Arg, and state.range(0) then gives the count for the run. I choose 5, 20 and 80 because each step multiplies the count by four, and 20 matches the total in the mixed benchmark. Naming the argument "effects" makes the reported results explain themselves.

One alternative is to turn FrameOfTwentyLiveEffects itself into a parameterised benchmark. That would change its reported name and break comparison with earlier figures, so I leave it registered as it is. Another is a second argument that encodes the kind as 0 or 1, but such a number in the output has to be looked up. Two benchmarks with plain names read better side by side, and the code they share can sit in the fixture.

The set-up of one long-lived effect is more than a call to BattleEffectCreator. It raises "Duration" to 1.0e6, calls setup, turns off waiting and plays the effect on base_. Copying that sequence into two more benchmarks would invite them to drift apart, so I move it into a fixture method, playLive, which takes the id and the file. The mixed benchmark calls it too, and so all three benchmarks prepare their effects in the same way. The second method, timeLiveFrames, plays state.range(0) effects of one id, runs the starting frame and times the rest.

The mixed benchmark has to do exactly the same work as before. For i = 0 the present lines create id 14 and give it "ccbi/bench.ccbi", and for i = 1 they create id 13 with "particles/bench.plist". With playLive the same two conditional expressions choose the id and the file, so i = 0 and i = 1 give the same pairs, in the same order, with the same duration and the same setWaitFinish(false). The starting step and the timed loop after it stay where they are.

For the new results, take the argument 5. The scene-file benchmark plays id 14 five times and no particle effect made by id 13, while the particle benchmark plays id 13 five times. Today there is no run that gives either figure. With 20 in both, the mixed figure should probably fall near the middle of the two, which is a useful cross-check. It is only approximate, because the scene description may bring particles of its own and the effects may share work.

The long duration still matters at the larger count. At 1/30 s per frame, 1.0e6 seconds is 30 million frames, so the effects should not run out while frames are timed, and 80 effects make each frame slower rather than the run longer in frames. The starting frame stays outside the timed loop in the new benchmarks as well, so first-play work does not leak into the average. Each timed frame also includes the scene and the director, so the growth between counts says more than a figure divided by its count. I put that in the comment above the new benchmarks.

There is nothing to assert in a benchmark, so the check is a run of the program. It should list six new results, three counts for each kind, beside an unchanged FrameOfTwentyLiveEffects. I also want to confirm that the fixture clears 80 effects between runs as it does 20. It probably does, since the number of children should make no difference to the clean-up. The summary at the top of the source needs to mention the new frames too.

@@ -1,6 +1,7 @@
 // One direction step's effects made, set up and executed by name (a ten-child falling
 // effect among them) beside the same by id; a frame of twenty live effects beside an empty
-// effect base layer; a scene-file effect's set-up (its description read each time) beside
+// effect base layer; frames of 5, 20 and 80 live scene-file effects beside as many particle
+// effects; a scene-file effect's set-up (its description read each time) beside
 // a particle effect's.
 #include <benchmark/benchmark.h>
 
@@ -137,32 +138,10 @@
         engine::AutoreleasePool::drainMain();
     }
 
-    std::string root_;
-    Root views_;
-    engine::RefPtr<engine::Scene> scene_;
-    engine::RefPtr<BattleEffectBaseLayer> base_;
-};
-
-const std::vector<std::string> kNames = {"move_to_point_from_top_random", "character_top_particles", "stage_ccb",
-                                         "time_control", "fire", "play_se", "ccb_on_character", "damage_magic_flame"};
-// Ordered like kNames, position by position, so that both benchmarks give an effect the same
-// settings.
-const std::vector<int> kIds = {22, 12, 21, 23, 26, 24, 41, 29};
-
-BENCHMARK_F(Effects, StepEffectsByName)(benchmark::State& state) {
-    for (auto _ : state) playStep(kNames, {});
-}
-
-BENCHMARK_F(Effects, StepEffectsById)(benchmark::State& state) {
-    for (auto _ : state) playStep({}, kIds);
-}
-
-BENCHMARK_F(Effects, FrameOfTwentyLiveEffects)(benchmark::State& state) {
-    for (int i = 0; i < 20; ++i) {
-        // Ten effects of each id: 14 at even positions with the scene description, 13 at odd ones
-        // with particles.
-        BattleLayerEffect* e = BattleEffectCreator::createEffectByID(i % 2 ? 13 : 14);
-        engine::RefDict* d = entry(i % 2 ? "particles/bench.plist" : "ccbi/bench.ccbi");
+    // Plays one effect on the base layer that stays live for as long as any benchmark steps.
+    void playLive(int id, const std::string& file) {
+        BattleLayerEffect* e = BattleEffectCreator::createEffectByID(id);
+        engine::RefDict* d = entry(file);
         // A million seconds is 30 million frames at 1/30 s, which keeps the effects from running
         // out while frames are timed.
         BattleEffectValues::setNumber(d, "Duration", 1.0e6);
@@ -170,6 +149,40 @@
         e->setWaitFinish(false);
         base_->play(e);
     }
+    // Times steady frames with as many live effects of one id as the benchmark's argument says.
+    void timeLiveFrames(benchmark::State& state, int id, const std::string& file) {
+        for (int i = 0; i < state.range(0); ++i) playLive(id, file);
+        // The first frame starts the effects and is left out of the measurement.
+        engine::Director::shared().step(kFrame);
+        for (auto _ : state) engine::Director::shared().step(kFrame);
+    }
+
+    std::string root_;
+    Root views_;
+    engine::RefPtr<engine::Scene> scene_;
+    engine::RefPtr<BattleEffectBaseLayer> base_;
+};
+
+const std::vector<std::string> kNames = {"move_to_point_from_top_random", "character_top_particles", "stage_ccb",
+                                         "time_control", "fire", "play_se", "ccb_on_character", "damage_magic_flame"};
+// Ordered like kNames, position by position, so that both benchmarks give an effect the same
+// settings.
+const std::vector<int> kIds = {22, 12, 21, 23, 26, 24, 41, 29};
+
+BENCHMARK_F(Effects, StepEffectsByName)(benchmark::State& state) {
+    for (auto _ : state) playStep(kNames, {});
+}
+
+BENCHMARK_F(Effects, StepEffectsById)(benchmark::State& state) {
+    for (auto _ : state) playStep({}, kIds);
+}
+
+BENCHMARK_F(Effects, FrameOfTwentyLiveEffects)(benchmark::State& state) {
+    for (int i = 0; i < 20; ++i) {
+        // Ten effects of each id: 14 at even positions with the scene description, 13 at odd ones
+        // with particles.
+        playLive(i % 2 ? 13 : 14, i % 2 ? "particles/bench.plist" : "ccbi/bench.ccbi");
+    }
     // The first frame, which starts the effects, is left out so that the loop times steady frames.
     engine::Director::shared().step(kFrame);
     for (auto _ : state) engine::Director::shared().step(kFrame);
@@ -180,6 +193,18 @@
 BENCHMARK_F(Effects, FrameOfAnEmptyEffectBaseLayer)(benchmark::State& state) {
     for (auto _ : state) engine::Director::shared().step(kFrame);
 }
+
+// The two kinds that the twenty-effect frame mixes, each alone and in growing numbers. Every frame
+// also holds the cost of the scene and director, so compare the growth from one number to the next.
+BENCHMARK_DEFINE_F(Effects, FrameOfLiveSceneFileEffects)(benchmark::State& state) {
+    timeLiveFrames(state, 14, "ccbi/bench.ccbi");
+}
+BENCHMARK_REGISTER_F(Effects, FrameOfLiveSceneFileEffects)->ArgName("effects")->Arg(5)->Arg(20)->Arg(80);
+
+BENCHMARK_DEFINE_F(Effects, FrameOfLiveParticleEffects)(benchmark::State& state) {
+    timeLiveFrames(state, 13, "particles/bench.plist");
+}
+BENCHMARK_REGISTER_F(Effects, FrameOfLiveParticleEffects)->ArgName("effects")->Arg(5)->Arg(20)->Arg(80);
 
 BENCHMARK_F(Effects, SceneFileEffectSetup)(benchmark::State& state) {
     for (auto _ : state) {
